The search-label paging test counts pages but ignores which labels arrive, and it would accept a later request sent with an empty cursor. It should confirm that each label arrives once, in change order, and that paging requests carry a cursor, so that broken paging cannot pass.

SearchLabelsPageWithCursorAndCountOnly stores three labels with a page size of 1 and follows NextCursor until HasNext turns false. Of the labels returned, it checks in the loop only that Result holds one entry, and afterwards it checks that pages is 3. The ids assigned during setup are dropped, so nothing ties the pages to the stored labels. The query check has a similar hole: the pattern cursor=[A-Za-z0-9%]*&count=2000 also matches an empty cursor, and it applies to every recorded request alike. The loop around it would also pass if no request were recorded.

Take a listing that answers the first label three times and then ends. Today each page has one entry and pages is 3, so the test passes. Once the ids are collected, seen holds the first id three times while mine holds three different ids, and the comparison fails. Likewise, a second request with the query cursor=&count=2000 satisfies the present pattern, but it fails once the pattern needs at least one character after cursor=.

I keep the ids in a vector as the labels are stored and compare the whole sequence, because a set or a count would miss repeats or a wrong order. Each label takes its updatedAt from the next Tick, so insertion order is also change order, which a cursor-based listing should follow. For the queries I separate the first request from the rest: it legitimately has an empty cursor and can be compared exactly, while the later ones keep the pattern with + in place of *. I don't spell out the later cursors, since their content is the service's business and the test should not depend on it.

The number of recorded requests has to be asserted before the first one is indexed, and it should be 3, one per page. The page limit inside the loop stays, so a listing that never ends still stops the test. The ban on sort parameters and unescaped characters stays in force for all three requests.

@@ -257,12 +257,15 @@
 }
 
 TEST_F(SyncListingTest, SearchLabelsPageWithCursorAndCountOnly) {
-  fake.WithState([](fake::FakeState& s) {
+  // mine is filled in the order of the change times, which is the order the pages must follow.
+  std::vector<ID> mine, seen;
+  fake.WithState([&](fake::FakeState& s) {
     // One label per page makes three labels take three requests, the last with HasNext false.
     s.sync.pageSize = 1;
     for (int i = 0; i < 3; ++i) {
       int64_t id = s.labels.nextId++;
       s.labels.labels[id] = {.id = id, .owner = kAccount, .updatedAt = s.sync.Tick(), .cryLabel = "x"};
+      mine.push_back(ID(id));
     }
   });
   PageRequest page{"", 2000, "", ""};
@@ -271,15 +274,21 @@
     auto res = client.SyncSearchLabels(ctx, page);
     ASSERT_OK(res);
     ASSERT_EQ(res->Result.size(), 1u);
+    seen.push_back(res->Result[0].Id);
     page.Cursor = res->NextCursor;
     more = res->HasNext;
     ASSERT_LT(pages, 4);
   }
   EXPECT_EQ(pages, 3);
-  for (const auto& r : fake.RequestsTo("GET", "/api/v1/sync/search-label")) {
-    // MatchesRegex has to match the whole query, so a sort parameter or an unescaped character in
-    // the cursor fails it.
-    EXPECT_THAT(r.query, ::testing::MatchesRegex("cursor=[A-Za-z0-9%]*&count=2000"));
+  EXPECT_EQ(seen, mine);
+  auto sent = fake.RequestsTo("GET", "/api/v1/sync/search-label");
+  ASSERT_EQ(sent.size(), 3u);
+  // Only the first request may go out with an empty cursor.
+  EXPECT_EQ(sent[0].query, "cursor=&count=2000");
+  for (size_t i = 1; i < sent.size(); ++i) {
+    // MatchesRegex has to match the whole query, so a sort parameter, an empty cursor or an
+    // unescaped character in it fails.
+    EXPECT_THAT(sent[i].query, ::testing::MatchesRegex("cursor=[A-Za-z0-9%]+&count=2000"));
   }
 }
 
